The TLS tests only ever give a session its trusted roots through a bundle file. A session can also take additional roots as PEM text, but the shared session helper has no way to set them, so that trust path goes unchecked here.

Please cover it. Additional roots should be accepted beside the bundle, without a bundle, and when one text holds several. They must not excuse an expired, not yet valid or wrongly named certificate, nor vouch for an unrelated root. Text without a certificate must fail the request before anything is sent.

The helper `trustingSession` takes no arguments. It builds a `URLSessionConfiguration`, points `caBundlePath` at the file of the shared test root, and makes a session from it. Any test that goes through it therefore gets the same trust: the one root in that file and nothing else.

The configuration has a second source of trust, `additionalCACertificates`. It is documented as PEM text whose roots count in addition to the system's or to those of `caBundlePath`. The documentation also says that if the text contains no certificate, every https request fails with `URLErrorCode::secureConnectionFailed`. That is a precise contract about which servers a client believes, and a mistake in it can go wrong in two directions: a private root is ignored, or too much is accepted. Both directions deserve a check.

The smallest way in is an optional parameter on `trustingSession`. Its default is an empty optional, which is also the default of the configuration field, so a call without arguments builds the same configuration as today. The alternative is to fill in a configuration by hand in each new test. That repeats the bundle line several times and hides the one setting that differs. I keep the handwritten form for the single case where the bundle must be absent, because there the helper is the wrong tool.

A concrete input shows the gap. Take a certificate issued by a root named "Additional root" and load it through `trustingSession()`. The bundle does not contain that root, so the load ends with `serverCertificateUntrusted`, exactly as the existing case for "Unknown root" expects. With `trustingSession(additional.pem())`, the same certificate should give the body "secure". The present helper cannot express the second half of that comparison.

"In addition" means that neither source displaces the other. A test that only loads from the additional root would still pass if the text replaced the bundle. So one session has to accept two servers in turn, one with a certificate of the shared root and one with a certificate of the additional root. I loop over pointers to both authorities, since a `CertificateAuthority` owns its key and certificate and cannot be copied into a list.

The text may also hold more than one root, because the field speaks of certificates in the plural. A reader that stops after the first PEM block would pass a test with a single root. I join two PEM texts and expect servers of both roots to be accepted. I put a line break between them so that the case does not depend on how `pem()` ends its text; an extra blank line between PEM blocks is harmless.

The third accepting case leaves `caBundlePath` empty. The default configuration then relies on the system's roots, which do not include the test root, and the additional text supplies it. The expected body is again "secure". This needs no network beyond loopback and no knowledge of which roots the machine has, because the server's certificate is issued by the root in the text.

Accepting more roots must not weaken what is checked afterwards. The error code alone is poor evidence here: an expired certificate and one from an unknown root both give `serverCertificateUntrusted`, so a test on the code would pass even if the additional root were ignored. `verifyResult` separates the reasons. For a certificate valid from 48 to 24 hours ago I expect 10, and for one that becomes valid in 24 hours I expect 9 together with `serverCertificateNotYetValid`. For a certificate that carries the host only as its common name I expect 62. These are the values that OpenSSL gives for the same faults under a trusted root, and a missing root would probably produce a different number.

The converse matters too. The case for an unknown root runs with the bundle only, so it says nothing about a session that has additional roots. I run it with both kinds of session and expect `serverCertificateUntrusted` from each. The unknown and the additional authority get different names, so that the chain is looked up by distinct subjects and the rejection does not hinge on two roots that share a name.

For text without a certificate I use two inputs. One is plain words, "no certificate". The other is the PEM of a private key, which is well-formed PEM but still not a certificate, so a loader that merely checks for a PEM block would be caught. In both cases the bundle trusts the server's root. If the bad text were silently ignored, the load would return "secure" and the test would fail, so the expected `secureConnectionFailed` can only come from the additional text. I leave the empty string out, because whether it means no setting or bad text is a separate question.

That last case builds its own `FaultServer` instead of using `loadFrom`, because `loadFrom` destroys its server before the outcome can be compared with what the server received. Keeping the server lets the test also check that `requests()` is empty, which means that a session with unusable trust settings sends no request. Each round gets a new server and a new session, so no connection carries over from one input to the next.

Around this, little else has to move. The comment at the top describes `trustingSession` as pointing a session at the bundle file, and it should mention the additional roots as well. The helper now uses `std::optional`, `std::string` and `std::move`, so I include their standard headers directly rather than rely on the support headers for them. The library needs no change, because the tests state behaviour that its configuration already promises. If one of them fails, I would look at the loading of the additional certificates first, not at the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests certificate verification and other TLS behaviour of the session against FaultServers that
  * hold certificates issued for the test. trust() holds one CertificateAuthority and a temporary
- * PEM file of it, built once. trustingSession points a session's caBundlePath at that file, and
- * loadFrom runs one load against a server with the given identity. verifyResult pulls the OpenSSL
- * verify result out of the error's underlying error, so a rejection can be checked for its reason
- * as well as its URL error code.
+ * PEM file of it, built once. trustingSession points a session's caBundlePath at that file and can
+ * give it additional roots as well, and loadFrom runs one load against a server with the given
+ * identity. verifyResult pulls the OpenSSL verify result out of the error's underlying error, so a
+ * rejection can be checked for its reason as well as its URL error code.
  */
 #include <VanticRestKit/platform/http/URLSession.h>
 
@@ -14,6 +14,9 @@
 #include <support/Loading.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace VanticRestKit;
 using namespace VanticRestKit::test;
@@ -34,9 +37,11 @@
     return made;
 }
 
-std::shared_ptr<URLSession> trustingSession() {
+/// A session that trusts the root of trust(), and also the roots in `additional` (PEM) if given.
+std::shared_ptr<URLSession> trustingSession(std::optional<std::string> additional = std::nullopt) {
     URLSessionConfiguration configuration;
     configuration.caBundlePath = trust().file.path();
+    configuration.additionalCACertificates = std::move(additional);
     return URLSession::make(configuration);
 }
 
@@ -66,6 +71,34 @@
     EXPECT_EQ(loaded.body(), "secure") << loaded.story();
 }
 
+TEST(TLS, AnAdditionalRootIsTrustedBesideTheBundle) {
+    const CertificateAuthority additional("Additional root");
+    const auto session = trustingSession(additional.pem());
+    // One session accepts both, so neither source of roots replaces the other.
+    for (const CertificateAuthority* root : {&trust().root, &additional}) {
+        const Loaded loaded = loadFrom(root->issue(), *session);
+        EXPECT_EQ(loaded.body(), "secure") << loaded.story();
+    }
+}
+
+TEST(TLS, SeveralAdditionalRootsAreTrusted) {
+    const CertificateAuthority first("First additional root");
+    const CertificateAuthority second("Second additional root");
+    const auto session = trustingSession(first.pem() + "\n" + second.pem());
+    for (const CertificateAuthority* root : {&first, &second}) {
+        const Loaded loaded = loadFrom(root->issue(), *session);
+        EXPECT_EQ(loaded.body(), "secure") << loaded.story();
+    }
+}
+
+TEST(TLS, AnAdditionalRootIsTrustedWithoutABundle) {
+    URLSessionConfiguration configuration;
+    configuration.additionalCACertificates = trust().root.pem();
+    const auto session = URLSession::make(configuration);
+    const Loaded loaded = loadFrom(trust().root.issue(), *session);
+    EXPECT_EQ(loaded.body(), "secure") << loaded.story();
+}
+
 TEST(TLS, AnExpiredCertificateIsRejected) {
     const Loaded loaded =
         loadFrom(trust().root.issue({.from = hours(-48), .until = hours(-24)}), *trustingSession());
@@ -98,6 +131,25 @@
     }
 }
 
+TEST(TLS, ACertificateOfAnAdditionalRootIsCheckedLikeAnyOther) {
+    const CertificateAuthority additional("Additional root");
+    const auto session = trustingSession(additional.pem());
+    // The verify results show that the certificate itself is at fault, not its root.
+    const Loaded expired = loadFrom(additional.issue({.from = hours(-48), .until = hours(-24)}), *session);
+    EXPECT_EQ(expired.code(), URLErrorCode::serverCertificateUntrusted) << expired.story();
+    EXPECT_EQ(verifyResult(expired), 10);
+
+    const Loaded early = loadFrom(additional.issue({.from = hours(24), .until = hours(48)}), *session);
+    EXPECT_EQ(early.code(), URLErrorCode::serverCertificateNotYetValid) << early.story();
+    EXPECT_EQ(verifyResult(early), 9);
+
+    const Identity unnamed =
+        additional.issue({.subject = "email:someone@example.invalid", .commonName = "127.0.0.1"});
+    const Loaded misnamed = loadFrom(unnamed, *session);
+    EXPECT_EQ(misnamed.code(), URLErrorCode::serverCertificateUntrusted) << misnamed.story();
+    EXPECT_EQ(verifyResult(misnamed), 62) << "the host name does not match";
+}
+
 TEST(TLS, ASelfSignedCertificateIsRejected) {
     const Loaded loaded = loadFrom(selfSigned(), *trustingSession());
     EXPECT_EQ(loaded.code(), URLErrorCode::serverCertificateUntrusted) << loaded.story();
@@ -106,8 +158,12 @@
 
 TEST(TLS, ACertificateOfAnUnknownRootIsRejected) {
     const CertificateAuthority unknown("Unknown root");
-    const Loaded loaded = loadFrom(unknown.issue(), *trustingSession());
-    EXPECT_EQ(loaded.code(), URLErrorCode::serverCertificateUntrusted) << loaded.story();
+    const CertificateAuthority additional("Additional root");
+    // An additional root vouches only for its own certificates.
+    for (const auto& session : {trustingSession(), trustingSession(additional.pem())}) {
+        const Loaded loaded = loadFrom(unknown.issue(), *session);
+        EXPECT_EQ(loaded.code(), URLErrorCode::serverCertificateUntrusted) << loaded.story();
+    }
 }
 
 TEST(TLS, AConfiguredBundleReplacesTheSystems) {
@@ -124,6 +180,18 @@
     const auto session = URLSession::make(configuration);
     const Loaded loaded = loadFrom(trust().root.issue(), *session);
     EXPECT_EQ(loaded.code(), URLErrorCode::secureConnectionFailed) << loaded.story();
+}
+
+TEST(TLS, AdditionalRootsWithoutACertificateFailTheRequest) {
+    const Identity identity = trust().root.issue();
+    // The bundle trusts this server, so only the additional text can make the load fail. A private
+    // key is valid PEM, but not a certificate.
+    for (const std::string& text : {std::string("no certificate"), identity.keyPem()}) {
+        FaultServer server(always(answer(200, "secure")), &identity);
+        const Loaded loaded = load(*trustingSession(text), server.url());
+        EXPECT_EQ(loaded.code(), URLErrorCode::secureConnectionFailed) << loaded.story();
+        EXPECT_TRUE(server.requests().empty());
+    }
 }
 
 TEST(TLS, APortWithoutTLSFailsTheConnection) {
